The encode benchmark always encodes the show with its music, so a difference between our encoder and the ffmpeg program cannot be traced to the picture side or the sound side. We want the same PAL DVD comparison for a silent show as well, reported as BM_EncodeDvdPalSilent and BM_FfmpegProgramDvdPalSilent next to the two present benchmarks, which keep their names and settings. Our own silent encode needs no music, so it should also run on a machine without the ffmpeg program, where today every benchmark is skipped. The others should still be skipped there with the present message.

Both benchmarks time one complete encode of the show. BM_EncodeDvdPal passes s.job to BuildFrameListAndEncodeSync, and the job's audioFiles holds the generated MP3 file. BM_FfmpegProgramDvdPal gives ffmpeg the same MP3 as its second input and asks for AC-3 sound at 128k. Each time therefore covers decoding the pictures, MPEG-2 encoding, decoding the music, encoding the sound and multiplexing. If the two times differ, nothing in the result says which of these steps is responsible.

A second pair of measurements without music answers that. The silent pair compares the picture work and the multiplexing, and the difference between a benchmark and its silent counterpart is roughly what the sound costs. EncodeJob already supports this case: its audioFiles member is documented as the show's music in order, with an empty list meaning a silent video. I need nothing new from the encoder.

The second problem is in show(). It tests for the ffmpeg program before it does anything else, and when the program is missing it stores a message and returns without drawing a frame. That is reasonable while every benchmark needs the music, because ffmpeg produces the music file. A silent encode of our own needs just the frames, and those are painted and written through writeJpeg. Skipping it for want of ffmpeg would be an artificial restriction.

So I move the test for the program to the point where the music is made. The frames are then written in any case, and only the music depends on ffmpeg. The single ready flag no longer describes the state properly, since the frames can be there while the music is not. I rename it to musicReady and its message to musicProblem, so that a reader does not take a false value to mean that the whole show is unusable.

The benchmarks need a way to say which variant they want. I use a small enum, Sound, with the values Music and Silent, and turn the two benchmark bodies into functions that take it. A plain bool would work, but a call such as encodeDvdPal(state, true) says little, whereas Sound::Silent explains itself. The registered benchmarks become thin functions that choose a value.

The benchmark library could also supply the variant as an argument through Arg. I decide against it because the argument becomes part of the reported name. BM_EncodeDvdPal would then appear under a different name, and any saved result or filter that uses the present one would stop matching. Separate functions leave the two present names alone and give the silent pair names that can be read without a legend.

On our side the silent variant is a copy of the show's job with audioFiles cleared. The copy matters: show() returns a reference to an object that all benchmarks share, so clearing the list in place would silently remove the music from any run of BM_EncodeDvdPal that comes later. I make the copy before the timed loop, together with the frame count, so neither is part of the measurement.

On the ffmpeg side the command has to lose everything that concerns sound: the second input, the map 1:a, and the options for codec, sampling rate, channels and bit rate. Leaving the map in without its input would make ffmpeg fail, because there would be no input 1. I build the argument list in steps, with the music input right after the frame list and one block of sound options after the picture options. The picture and multiplexer options are written once, so the two variants cannot drift apart.

For the variant with music, the arguments keep their values. The one difference in order is that the map 1:a now follows the picture options instead of standing directly after the map 0:v. All of these are output options, and the order among the maps is what decides the stream order. Video is still mapped first and sound second, so the output file has the same layout. The music input must still come before any output option, and it does.

The length limit applies to both variants. It is computed from the frame list, so 500 frames give 20.00 for -t with or without music. It matters just as much in the silent case, because the last picture is listed a second time to give its predecessor a duration, and -t stops the output at the intended end.

Take a machine without ffmpeg as an example. Under the present lines show() returns at once with the message "the ffmpeg program is not installed", and both benchmarks are skipped with it. Under the new lines BM_EncodeDvdPalSilent passes the check in soundReady, because Sound::Silent does not ask for musicReady, and goes on to encode. BM_EncodeDvdPal finds musicReady false and is skipped with that same message. The two ffmpeg benchmarks test for the program first and are skipped with the same text, which I keep in one constant, kNoFfmpeg.

A second example is an ffmpeg that is installed but cannot make the MP3, for instance because it lacks libmp3lame. Today runFfmpeg returns false, ready stays false and both benchmarks are skipped with ffmpeg's error text. Afterwards the two benchmarks with music are still skipped with that text, while both silent ones run, since neither of them touches the MP3. That is why the silent ffmpeg benchmark has its own test for the program and does not rely on the state of the music.

There is a small price. When the program is missing and BM_EncodeDvdPal runs, the frames are now drawn before the skip, which costs some preparation time outside the measurement. The frames are kept and the silent encode uses them, so I accept that. I also assume that our encoder works through the FFmpeg libraries and not through the program, which its header suggests; it is probably so, but it should be confirmed on a machine without the program.

A benchmark has no assertions, so the check is to run it. With ffmpeg installed, four results should appear, and the frames counter should be equal across them, because the frame list does not depend on the sound. With ffmpeg hidden from the search path, only BM_EncodeDvdPalSilent should give a time. It is also worth checking whether our silent file contains a sound stream, since the ffmpeg command maps none and the comparison is fairest when both files hold video alone.

@@ -1,7 +1,9 @@
 // The encode stage of a DVD (PAL) show beside the ffmpeg program encoding
-// the same frames and music with the same settings. By default a short show
-// of 5 photos; VX_ENCODE_BENCH_FULL=1 makes it 20 photos of 4 s each.
-// Needs the ffmpeg program for the music and the comparison.
+// the same frames and music with the same settings, and both once more
+// without the music, to tell the cost of the picture from that of the sound.
+// By default a short show of 5 photos; VX_ENCODE_BENCH_FULL=1 makes it 20
+// photos of 4 s each. Needs the ffmpeg program for the music and the
+// comparison; the silent encode of our own runs without it.
 
 #include "platform/JpegIO.h"
 #include "video/EncodingBackends.h"
@@ -23,15 +25,20 @@
 // At 25 frames a second, 20 frames make a transition of 0.8 s.
 constexpr int kTransitions = 20;
 
-// The input both benchmarks share. root owns the temporary folder that holds the frames, the music
-// and the output, so it must outlive the runs. ready stays false until everything has been made;
-// problem then says why.
+constexpr const char* kNoFfmpeg = "the ffmpeg program is not installed";
+
+// Whether a benchmark encodes the show with its music or as a silent video.
+enum class Sound { Music, Silent };
+
+// The input the benchmarks share. root owns the temporary folder that holds the frames, the music
+// and the output, so it must outlive the runs. The frames are always made; musicReady is true only
+// when the music has been made too, and musicProblem otherwise says why not.
 struct BenchShow {
     QTemporaryDir root;
     vx::EncodeJob job;
     QString music;
-    bool ready = false;
-    QString problem;
+    bool musicReady = false;
+    QString musicProblem;
 };
 
 // Unset, empty or beginning with 0 means the short show.
@@ -66,14 +73,10 @@
 // frames between neighbours, and a music file as long as the show.
 BenchShow& show()
 {
-    // The show is made once, on the first call, and kept. A failure is kept too, so both
-    // benchmarks then skip with the same message.
+    // The show is made once, on the first call, and kept. A failure to make the music is kept too,
+    // so the benchmarks that need it skip with the same message.
     static BenchShow s = [] {
         BenchShow b;
-        if (ffmpeg().isEmpty()) {
-            b.problem = QStringLiteral("the ffmpeg program is not installed");
-            return b;
-        }
         const int photos = photoCount();
         b.job.targetName = QStringLiteral("DVD");
         b.job.frameWidth = 720;
@@ -122,31 +125,51 @@
         const double seconds = 1 + photos * 4 + photos * kTransitions * 0.04;
         b.music = b.root.path() + QStringLiteral("/music.mp3");
         b.job.audioFiles = { b.music };
-        // The music comes last, so ready can become true only after the frames have been written.
-        b.ready = runFfmpeg(
+        // The music comes last because it alone needs the ffmpeg program: without the program the
+        // frames are there all the same, for the silent encode.
+        if (ffmpeg().isEmpty()) {
+            b.musicProblem = QString::fromLatin1(kNoFfmpeg);
+            return b;
+        }
+        b.musicReady = runFfmpeg(
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-ac"),
                 QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                 QStringLiteral("-b:a"), QStringLiteral("128k"), b.music },
-            &b.problem);
+            &b.musicProblem);
         return b;
     }();
     return s;
 }
 
-void BM_EncodeDvdPal(benchmark::State& state)
+// True when the music is there or not wanted. Otherwise marks the benchmark as skipped, with the
+// reason, and the caller has to return.
+bool soundReady(benchmark::State& state, Sound sound)
+{
+    const BenchShow& s = show();
+    if (sound == Sound::Silent || s.musicReady) {
+        return true;
+    }
+    state.SkipWithError(s.musicProblem.toStdString().c_str());
+    return false;
+}
+
+void encodeDvdPal(benchmark::State& state, Sound sound)
 {
     // Called before the loop, so making the show is not part of the measured time.
-    BenchShow& s = show();
-    if (!s.ready) {
-        state.SkipWithError(s.problem.toStdString().c_str());
-        return;
+    if (!soundReady(state, sound)) {
+        return;
+    }
+    // A copy, because the other benchmarks still need the show's own job with its music.
+    vx::EncodeJob job = show().job;
+    if (sound == Sound::Silent) {
+        job.audioFiles.clear();
     }
     // Needed just for the counter; the timed call is given the job, not this list.
-    const int frames = static_cast<int>(vx::BuildFrameList(s.job).size());
+    const int frames = static_cast<int>(vx::BuildFrameList(job).size());
     for (auto _ : state) {
-        const vx::EncodeResult result = vx::BuildFrameListAndEncodeSync(s.job, {});
+        const vx::EncodeResult result = vx::BuildFrameListAndEncodeSync(job, {});
         if (!result.ok) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
@@ -158,15 +181,29 @@
     state.counters["frames"] = frames;
 }
 
+void BM_EncodeDvdPal(benchmark::State& state)
+{
+    encodeDvdPal(state, Sound::Music);
+}
+
+void BM_EncodeDvdPalSilent(benchmark::State& state)
+{
+    encodeDvdPal(state, Sound::Silent);
+}
+
 // The same frame list through ffmpeg's concat demuxer: each distinct frame
 // file once, with the duration of its repeats.
-void BM_FfmpegProgramDvdPal(benchmark::State& state)
-{
+void ffmpegProgramDvdPal(benchmark::State& state, Sound sound)
+{
+    // Tested here as well, since a silent video does not ask whether the music could be made.
+    if (ffmpeg().isEmpty()) {
+        state.SkipWithError(kNoFfmpeg);
+        return;
+    }
+    if (!soundReady(state, sound)) {
+        return;
+    }
     BenchShow& s = show();
-    if (!s.ready) {
-        state.SkipWithError(s.problem.toStdString().c_str());
-        return;
-    }
     const QStringList frames = vx::BuildFrameList(s.job);
     QString list = QStringLiteral("ffconcat version 1.0\n");
     // Joins neighbouring equal names into one entry. A still repeated 100 times becomes a single
@@ -192,23 +229,33 @@
     // Limits the output to the length of the frame list, since the last file is listed a second
     // time: 500 frames give 20.00 seconds.
     const QString seconds = QString::number(frames.size() * 0.04, 'f', 2);
-    // The frame list is input 0 and the music input 1, which is what the maps 0:v and 1:a refer
-    // to, so the inputs must keep this order. "-safe 0" makes the concat demuxer accept the
-    // absolute paths in the list, and -t stands after the inputs so that it limits the output.
-    const QStringList args { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+    // The frame list is input 0 and the music, when wanted, input 1, which is what the maps 0:v and
+    // 1:a refer to, so the inputs must keep this order. "-safe 0" makes the concat demuxer accept
+    // the absolute paths in the list, and -t stands after the inputs so that it limits the output.
+    QStringList args { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
         QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
-        QStringLiteral("-i"), listFile, QStringLiteral("-i"), s.music, QStringLiteral("-map"),
-        QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-c:v"),
-        QStringLiteral("mpeg2video"), QStringLiteral("-s"), QStringLiteral("720x576"), QStringLiteral("-r"),
-        QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-b:v"),
-        QStringLiteral("6000000"), QStringLiteral("-maxrate"), QStringLiteral("9000000"),
-        QStringLiteral("-minrate"), QStringLiteral("0"), QStringLiteral("-bufsize"),
-        QStringLiteral("1835008"), QStringLiteral("-g"), QStringLiteral("15"), QStringLiteral("-aspect"),
-        QStringLiteral("4:3"), QStringLiteral("-c:a"), QStringLiteral("ac3"), QStringLiteral("-ar"),
-        QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"),
-        QStringLiteral("128k"), QStringLiteral("-t"), seconds, QStringLiteral("-f"), QStringLiteral("dvd"),
-        QStringLiteral("-packetsize"), QStringLiteral("2048"), QStringLiteral("-muxrate"),
-        QStringLiteral("10080000"), output };
+        QStringLiteral("-i"), listFile };
+    if (sound == Sound::Music) {
+        args << QStringLiteral("-i") << s.music;
+    }
+    args << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-c:v")
+         << QStringLiteral("mpeg2video") << QStringLiteral("-s") << QStringLiteral("720x576")
+         << QStringLiteral("-r") << QStringLiteral("25") << QStringLiteral("-pix_fmt")
+         << QStringLiteral("yuv420p") << QStringLiteral("-b:v") << QStringLiteral("6000000")
+         << QStringLiteral("-maxrate") << QStringLiteral("9000000") << QStringLiteral("-minrate")
+         << QStringLiteral("0") << QStringLiteral("-bufsize") << QStringLiteral("1835008")
+         << QStringLiteral("-g") << QStringLiteral("15") << QStringLiteral("-aspect")
+         << QStringLiteral("4:3");
+    // Without a map for it, the output has no sound stream.
+    if (sound == Sound::Music) {
+        args << QStringLiteral("-map") << QStringLiteral("1:a") << QStringLiteral("-c:a")
+             << QStringLiteral("ac3") << QStringLiteral("-ar") << QStringLiteral("48000")
+             << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-b:a")
+             << QStringLiteral("128k");
+    }
+    args << QStringLiteral("-t") << seconds << QStringLiteral("-f") << QStringLiteral("dvd")
+         << QStringLiteral("-packetsize") << QStringLiteral("2048") << QStringLiteral("-muxrate")
+         << QStringLiteral("10080000") << output;
     for (auto _ : state) {
         QString problem;
         if (!runFfmpeg(args, &problem)) {
@@ -221,9 +268,21 @@
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
-// Both are measured in wall time because ffmpeg works in a process of its own, whose CPU time the
+void BM_FfmpegProgramDvdPal(benchmark::State& state)
+{
+    ffmpegProgramDvdPal(state, Sound::Music);
+}
+
+void BM_FfmpegProgramDvdPalSilent(benchmark::State& state)
+{
+    ffmpegProgramDvdPal(state, Sound::Silent);
+}
+
+// All are measured in wall time because ffmpeg works in a process of its own, whose CPU time the
 // benchmark's own thread does not show. One iteration encodes the whole show.
 BENCHMARK(BM_EncodeDvdPal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegProgramDvdPal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDvdPalSilent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegProgramDvdPalSilent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
